The system design tests build their speakers and filter capacities from bare positional values such as `{"left", false, 0, {{48'000, ..., 0}}}` and `{48'000, 0, 30}`. A reader has to open the headers to learn what `false`, the zeros and the 30 stand for, and the cases of unusable input are hard to tell apart. Please make these inputs say what each value means, and make each refused speaker recognisable by what is wrong with it. The designs, the expected messages and the tolerances must stay as they are, so that the tests check what they check today.

The helper `speaker` returns `{name, false, 0, {{48'000, smallRoom(24'000, delay, level, 1), 0}}}`. This is positional aggregate initialization of a `MeasuredSpeaker` with an `ImpulseResponse` nested inside it. The line only makes sense to someone who remembers the member order of both structs: `false` is `subwoofer`, the first 0 is `group`, and the last 0 is `start`. None of those three values matters to the tests that call the helper, yet they take as much room as the ones that do.

The test for unusable input repeats the same shape three times, once with no positions, once with 100 samples and once with 9'000 zeros. In each of these the one fact that makes the speaker bad sits between the same filler values. A comment above them describes all the cases in one sentence, so the reader has to match its clauses to the checks by counting. The two later cases are called `broken` and `other`, and neither name says what is wrong.

The filter capacities have the same problem on a smaller scale. `{{48'000, 1'000, 30}}` and `{{48'000, 0, 30}}` differ in one number in the middle, and only the header says that it is `maxTaps`. Positional values are also fragile. If two members of convertible types ever swap places in `FilterCapacity`, the tests probably still compile and quietly describe another capacity.

Designated initializers solve this directly. The headers already use `std::span`, so the program is built as C++20, and `MeasuredSpeaker`, `ImpulseResponse` and `FilterCapacity` are all plain aggregates. `subwoofer`, `group` and `start` have default member initializers of `false`, 0 and 0, which are exactly the values written out today. I can therefore leave them out without changing any input. `name` and `positions` have no such initializer, so I name both every time, even when `positions` is empty. That also avoids a possible warning about a missing field.

Changing only the notation would still leave the nested response written out several times. I prefer one small helper, `measuredAs`, which takes a name and the samples and returns a speaker with a single 48 kHz position. `speaker` then only has to say that its samples come from `smallRoom`, and the short and the silent case use the same helper with their own samples. The speaker without any position cannot come from `measuredAs`, because that helper always gives one, so I write that one out with an empty `positions`.

I considered giving `measuredAs` a sample rate parameter for the case of two different rates. Only one check would use it, and assigning `positions[0].sampleRate = 44'100` already names the member, so the assignment stays. I also considered a table of speakers and expected messages with one loop over it. A failure would then point at the loop instead of at the check, and the last two cases need an assignment after construction anyway. Separate named speakers, each followed by its own check, read better.

Two inputs show that the values stay the same. `speaker("left", 480, 0.5)` yields today a speaker named "left" with `subwoofer` false, `group` 0 and one position at 48'000 Hz that starts at 0 and holds the 24'000 samples of `smallRoom`. Through `measuredAs` it gets the same name, rate and samples, and the three other values come from the defaults. The silent case is today `{"left", false, 0, {{48'000, std::vector<double>(9'000), 0}}}` and becomes `measuredAs("left", std::vector<double>(9'000))`. That is again 9'000 zeros at 48'000 Hz from 0 s, so the refusal must still contain "left: the response is silent".

For the capacities I name a `FilterCapacity` first and then assign a list that holds it. A designated list could also go straight into the assignment, but a named object gives the zero-tap case a name, `withoutTaps`, and keeps the overload that the vector assignment picks obvious. The values are 48'000, 1'000 and 30 in the test with two subwoofers, and 48'000, 0 and 30 in the refused one, as they are now.

Some small things follow. `measuredAs` takes its samples by value and moves them into the response, so the file needs `<utility>`. The introduction says that each case fits on one line thanks to `refusal`. With a named speaker in front of most checks, that holds for the check and no longer for the whole case, so the sentence has to say so. The summarising comment in the refusal test goes, because the variable names now carry its content. Only the pair with different rates keeps a short remark, since neither of those two speakers is described by its name alone.

No new behaviour of `designSystem` needs pinning down. What matters is that every existing refusal check survives with its message: "nothing to design", "left has no response", "left: the response is shorter", "left: the response is silent", "no number", "same sample rate", "capacity 0" and "crossover". If one of them stopped matching, I would suspect that a value got lost on the way into the aggregate, and I would compare that input with its positional form first.

@@ -3,7 +3,7 @@
  * capacity, headroom, and delay and gain alignment between speakers. It also checks bass
  * management when a subwoofer is present, and predictions equal to the filter and alignment
  * applied to the measured response. Bad speakers and options must throw BadInput naming the fault.
- * The refusal helper turns that throw into its message, so each case fits on one line.
+ * The refusal helper turns that throw into its message, so each check fits on one line.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/design/Prediction.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace calibrate;
 using namespace calibrate::design;
@@ -24,10 +25,19 @@
 
 namespace {
 
-// One speaker measured at a single 48 kHz position. Delay and level go to smallRoom, so a delay of
-// 480 puts the arrival at 480 / 48'000 = 10 ms.
+// One main speaker measured at a single 48 kHz position, where these samples were recorded.
+MeasuredSpeaker measuredAs(const std::string& name, std::vector<double> samples) {
+    return {
+        .name = name,
+        .positions = {measurement::ImpulseResponse{.sampleRate = 48'000,
+                                                   .samples = std::move(samples)}},
+    };
+}
+
+// The same in a small room. Delay and level go to smallRoom, so a delay of 480 puts the arrival at
+// 480 / 48'000 = 10 ms.
 MeasuredSpeaker speaker(const std::string& name, std::size_t delay, double level) {
-    return {name, false, 0, {{48'000, smallRoom(24'000, delay, level, 1), 0}}};
+    return measuredAs(name, smallRoom(24'000, delay, level, 1));
 }
 
 // Returns the BadInput message, or an empty string when designSystem accepts the input.
@@ -133,7 +143,8 @@
     SystemOptions options;
     // One 48 kHz capacity and up to six cells. The front speaker's prediction must then match room
     // 1's single-subwoofer design within 1e-4.
-    options.capacities = {{48'000, 1'000, 30}};
+    const FilterCapacity capacity{.sampleRate = 48'000, .maxTaps = 1'000, .maxSections = 30};
+    options.capacities = {capacity};
     options.bassCapacity.maxCells = 6;
     const auto& one = designOfSimulatedRoom(1).speakers.front().predicted.samples;
     const auto two = designSystem(halves, options).speakers.front().predicted.samples;
@@ -149,26 +160,33 @@
 }
 
 TEST(SystemDesign, unusableInputIsRefusedWithTheSpeakersName) {
-    // Each case trips one check: no speakers, no positions, 100 samples being too short, 9'000
-    // zeros being silent, an infinite sample, and two speakers at different sample rates.
     EXPECT_THAT(refusal({}), HasSubstr("nothing to design"));
-    EXPECT_THAT(refusal({{"left", false, 0, {}}}), HasSubstr("left has no response"));
-    EXPECT_THAT(refusal({{"left", false, 0, {{48'000, std::vector<double>(100, 1), 0}}}}),
-                HasSubstr("left: the response is shorter"));
-    EXPECT_THAT(refusal({{"left", false, 0, {{48'000, std::vector<double>(9'000), 0}}}}),
-                HasSubstr("left: the response is silent"));
-    auto broken = speaker("left", 480, 0.5);
-    broken.positions[0].samples[700] = std::numeric_limits<double>::infinity();
-    EXPECT_THAT(refusal({broken}), HasSubstr("no number"));
-    auto other = speaker("right", 480, 0.5);
-    other.positions[0].sampleRate = 44'100;
-    EXPECT_THAT(refusal({speaker("left", 480, 0.5), other}), HasSubstr("same sample rate"));
+
+    const MeasuredSpeaker unmeasured{.name = "left", .positions = {}};
+    EXPECT_THAT(refusal({unmeasured}), HasSubstr("left has no response"));
+
+    const auto tooShort = measuredAs("left", std::vector<double>(100, 1));
+    EXPECT_THAT(refusal({tooShort}), HasSubstr("left: the response is shorter"));
+
+    const auto silent = measuredAs("left", std::vector<double>(9'000));
+    EXPECT_THAT(refusal({silent}), HasSubstr("left: the response is silent"));
+
+    auto infinite = speaker("left", 480, 0.5);
+    infinite.positions[0].samples[700] = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(refusal({infinite}), HasSubstr("no number"));
+
+    // These two differ in nothing but their names and sample rates.
+    const auto at48000 = speaker("left", 480, 0.5);
+    auto at44100 = speaker("right", 480, 0.5);
+    at44100.positions[0].sampleRate = 44'100;
+    EXPECT_THAT(refusal({at48000, at44100}), HasSubstr("same sample rate"));
 }
 
 TEST(SystemDesign, impossibleOptionsAreRefused) {
     SystemOptions options;
     // A capacity of zero taps and a crossover of 1'000 Hz are both refused.
-    options.capacities = {{48'000, 0, 30}};
+    const FilterCapacity withoutTaps{.sampleRate = 48'000, .maxTaps = 0, .maxSections = 30};
+    options.capacities = {withoutTaps};
     EXPECT_THAT(refusal({speaker("left", 480, 0.5)}, options), HasSubstr("capacity 0"));
     options = {};
     options.crossover = 1'000;
